Forgetting one list of the history index costs more than it should. Every entry of the other lists is copied into a second buffer, the whole table is cleared, and each entry is put back by searching for a free slot. Growing the table searches for each entry in the same way, and removing one item examines everything up to the next empty slot. Entries with equal hashes can also change places when their run passes the table's end. Clearing a list should need no second buffer, growing should need no search, removal should stop early, and equal hashes should keep the order they were added in.

The table uses linear probing without tombstones, and today the order of entries inside a run of full slots depends on the order in which they arrived. Because `insert` takes the first empty slot from `home` on, the slots next to an entry say nothing about where the entry belongs. That missing order is what makes `removeList`, `rebuild` and `erase` more expensive than they need to be.

`removeList` shows it most clearly. It reserves `kept` for `m_size` entries of 16 bytes, copies over every entry that belongs to another list, fills all of `m_slots` with empty slots and calls `insert` for each kept entry. With a million entries in the index, `kept` alone reserves 16 MB, even when nearly all of them belong to the list being forgotten. The index serves lists that differ widely in size, so clearing a small one costs work in proportion to all the others.

`rebuild` has the same habit: it goes through the old slots and lets `insert` probe for each entry again. `erase` works out for every entry up to the next empty slot whether it may move into the hole, with a condition in two halves for runs that pass the table's end. It is correct, but it cannot stop at an entry that already stands in its home slot, because an entry further on may still want the hole.

The remedy I choose is an order within each run: entries stand sorted by hash, with the two list bits masked out, and equal hashes stand in the order they were added. `home` takes the high half of the hash and scales it to the table size, so sorting by hash also sorts by home slot, and it does so for any table size. This is a property of the contents alone, so `Slot` and the declared members can stay as they are.

Sorting by home slot only is the obvious lighter choice, but it breaks on growth. Take a table of 16 slots and two hashes whose top bytes are 0x38 and 0x30, the rest being zero. Both have home 3, so either could come first. In 24 slots their homes are 5 and 4. If 0x38 came first, a single forward pass would put 0x30 behind it, away from its home at slot 4, and a lookup would find slot 4 empty and give up. Sorting by the whole hash rules that out.

The awkward part is the end of the table. An entry pushed past the last slot continues at slot 0, where its hash is larger than those of its new neighbours. It can be recognised without extra data: its home lies above the slot it stands in. `goesBefore` compares that first. If only one of the two entries has wrapped around, that one comes first; otherwise the smaller hash does. The loops of `find` and `insert` both use this function, so they cannot disagree about the order.

`insert` now walks from the home slot past every entry that does not belong behind the new one, puts the new entry there and pushes the rest of the run on by one slot. It still ends at the same empty slot as before, so it touches the same slots, although it now writes to the last part of them instead of only reading. I accept that, since runs stay short at a load of at most 0.8. An equal hash is not smaller, so a new entry goes behind its equals.

A small example with 16 slots: X has top byte 0x30, Y has 0x40 and Z has 0x38, added in that order. Today they land in slots 3, 4 and 5. In the new order X is in slot 3, Z in slot 4, and Y is pushed to slot 5. A `find` for a missing entry with top byte 0x3c reads slots 3, 4, 5 and the empty slot 6 today. With the order in place it stops at slot 5, because Y belongs behind the hash it is looking for.

`erase` becomes a plain shift. Each following entry moves back one slot until there is an empty slot or an entry that stands at its own home. Stopping at such an entry is safe because everything behind it in the run has the same home or a later one, so none of it may use the hole. The two-part condition for wrapped runs disappears, since comparing `home` with the slot number holds on both sides of the table's end.

For `removeList` and `rebuild` I want one forward pass. `visitInOrder` starts at the first empty slot and goes round the table, so the run that passes the end is seen whole. `SlotLayout` then gives each entry the later of its home and the slot after the previous entry. When the hash falls, the order has passed the table's end and homes count one lap further. The hash must be passed without its list bits, otherwise two equal hashes from lists 2 and 1 would look like such a fall.

In `removeList` the pass works in place. Each entry is taken out of its slot and then either dropped or put back. Its new slot never lies beyond the one it came from, because dropping entries can only move later ones towards their homes, so no entry is overwritten before it is visited. In the example, if X and Z belong to list 0 and Y to list 1, forgetting list 0 moves Y from slot 5 to its home, slot 4. No second buffer is involved, and `m_size` drops by one for each entry removed.

`rebuild` still needs the old and the new table side by side, but each entry goes straight to its slot. The last entries laid out must not reach the first one again. The old table has an empty slot between them, and distances between homes stretch in a larger table, so the gap remains. That argument does not hold for a smaller table, so I assert that the new slot count is larger than the old one. The comment on `reservedLoad` gives 100 ms for growth at a million items. That figure describes the old loop, so I drop it and do not guess a new one.

A caller can notice one thing. `findAny` visits entries with equal hashes in slot order and stops at the first empty slot, which remains valid. Today, two equal hashes with home 15 of 16 sit in slots 15 and 0, and growing to 24 slots scans slot 0 first, so the newer one is then visited first. In the new pass they keep their order. The lists confirm a match by comparing texts, so this probably changes no outcome for them.

Tests should compare the index with a simple model over many calls of `add`, `remove`, `changeItem`, `removeList` and `reserve`, checking `size` and what `findAny` visits, including its order. Small tables matter most, with hashes whose high bits are all ones so that runs pass the end, and the same hash under several lists. The case where every hash collides deserves its own run, because then the table is one long run and only the order of addition is left.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // The table grows when it is fuller than this; probes stay short up to here.
 constexpr double maxLoad = 0.8;
 // How full a table reserved for a loaded history is: a session's new items fit
-// in it before it must grow, which at a million items takes 100 ms.
+// in it before it must grow, which moves every entry to a new table.
 constexpr double reservedLoad = 0.7;
 
 std::atomic<bool> collideAll{false};
@@ -36,6 +37,55 @@
     return hash;
 }
 
+// The table's order: within a run of full slots entries stand by rising hash,
+// equal hashes as they were added. Tells whether `hash` goes before the entry in
+// slot `at`. An entry pushed past the table's end has its home above its slot,
+// and goes before those that have not been.
+bool goesBefore(std::size_t at, quint64 hash, std::size_t home, quint64 otherHash,
+                std::size_t otherHome)
+{
+    const bool wrapped = home > at;
+    return wrapped == (otherHome > at) ? hash < otherHash : wrapped;
+}
+
+// Visits every entry in the table's order, from an empty slot on (there always is
+// one), so that a run passing the table's end is not cut in two.
+template <typename Slots, typename Visit> void visitInOrder(Slots &slots, Visit visit)
+{
+    const auto isEmpty = [](const auto &slot) { return slot.item == 0; };
+    const auto begin = std::find_if(slots.begin(), slots.end(), isEmpty);
+    for (auto it = begin; it != slots.end(); ++it)
+        if (!isEmpty(*it))
+            visit(*it);
+    for (auto it = slots.begin(); it != begin; ++it)
+        visit(*it);
+}
+
+// Gives entries that come in the table's order their slots: each one its home or,
+// when that is taken, the slot after the entry before it.
+class SlotLayout
+{
+public:
+    explicit SlotLayout(std::size_t slotCount) : m_slotCount(slotCount) {}
+
+    std::size_t slotFor(quint64 hash, std::size_t home)
+    {
+        // The hashes fall once at most: where the order passes the table's end.
+        if (hash < m_lastHash)
+            m_lap = m_slotCount;
+        m_lastHash = hash;
+        const std::size_t at = std::max(m_lap + home, m_free);
+        m_free = at + 1;
+        return at < m_slotCount ? at : at - m_slotCount;
+    }
+
+private:
+    std::size_t m_slotCount;
+    std::size_t m_lap = 0;
+    std::size_t m_free = 0;
+    quint64 m_lastHash = 0;
+};
+
 } // namespace
 
 void HistoryIndex::setCollideAllForTesting(bool collide)
@@ -102,15 +152,16 @@
 
 void HistoryIndex::removeList(int list)
 {
-    std::vector<Slot> kept;
-    kept.reserve(std::size_t(m_size));
-    for (const Slot &slot : m_slots)
-        if (slot.item != 0 && listOf(slot) != list)
-            kept.push_back(slot);
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
-    m_size = qsizetype(kept.size());
-    for (const Slot &slot : kept)
-        insert(slot);
+    // In place: an entry kept never moves beyond the slot it is taken from.
+    SlotLayout layout(m_slots.size());
+    visitInOrder(m_slots, [&](Slot &slot) {
+        const Slot entry = std::exchange(slot, Slot{});
+        if (listOf(entry) == list) {
+            --m_size;
+            return;
+        }
+        m_slots[layout.slotFor(entry.hashAndList & ~listBits, home(entry.hashAndList))] = entry;
+    });
 }
 
 std::size_t HistoryIndex::find(quint64 hash, int list, qint64 item) const
@@ -118,9 +169,13 @@
     if (m_slots.empty())
         return 0;
     const quint64 wanted = (hash & ~listBits) | quint64(list);
-    for (std::size_t at = home(hash);; at = next(at)) {
+    const std::size_t start = home(hash);
+    for (std::size_t at = start;; at = next(at)) {
         const Slot &slot = m_slots[at];
-        if (slot.item == 0)
+        // The wanted entry would stand before the first one that belongs behind it.
+        if (slot.item == 0
+            || goesBefore(at, hash & ~listBits, start, slot.hashAndList & ~listBits,
+                          home(slot.hashAndList)))
             return m_slots.size();
         if (slot.item == item && slot.hashAndList == wanted)
             return at;
@@ -129,15 +184,13 @@
 
 void HistoryIndex::erase(std::size_t at)
 {
-    // Linear probing without tombstones: entries after the hole that may move
-    // back into it do, so that every lookup still stops at the first empty slot.
+    // Linear probing without tombstones: the entries after the hole move back by
+    // one, so that every lookup still stops at the first empty slot. One that is
+    // at home stays, and so do all behind it: their homes lie no earlier.
     std::size_t hole = at;
-    for (std::size_t probe = next(hole); m_slots[probe].item != 0; probe = next(probe)) {
-        const std::size_t wants = home(m_slots[probe].hashAndList);
-        const bool staysPut =
-            hole <= probe ? (hole < wants && wants <= probe) : (hole < wants || wants <= probe);
-        if (staysPut)
-            continue;
+    for (std::size_t probe = next(hole);
+         m_slots[probe].item != 0 && home(m_slots[probe].hashAndList) != probe;
+         probe = next(probe)) {
         m_slots[hole] = m_slots[probe];
         hole = probe;
     }
@@ -146,16 +199,27 @@
 
 void HistoryIndex::rebuild(std::size_t slotCount)
 {
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
-    for (const Slot &slot : old)
-        if (slot.item != 0)
-            insert(slot);
+    // Only in a larger table are the last entries sure not to reach the first.
+    Q_ASSERT(slotCount > m_slots.size());
+    const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
+    SlotLayout layout(slotCount);
+    visitInOrder(old, [&](const Slot &slot) {
+        m_slots[layout.slotFor(slot.hashAndList & ~listBits, home(slot.hashAndList))] = slot;
+    });
 }
 
 void HistoryIndex::insert(const Slot &slot)
 {
-    std::size_t at = home(slot.hashAndList);
-    while (m_slots[at].item != 0)
+    const quint64 hash = slot.hashAndList & ~listBits;
+    const std::size_t start = home(hash);
+    std::size_t at = start;
+    while (m_slots[at].item != 0) {
+        const quint64 there = m_slots[at].hashAndList & ~listBits;
+        if (goesBefore(at, hash, start, there, home(there)))
+            break;
         at = next(at);
-    m_slots[at] = slot;
-}
+    }
+    // The rest of the run moves on by one slot.
+    for (Slot moving = slot; moving.item != 0; at = next(at))
+        std::swap(moving, m_slots[at]);
+}
